The rollback journal fuzz target reads a matched file back only in one piece, from offset 0 over the whole old size. A reader may ask for any range, so a mistake in a range that starts or stops near or inside a journal region goes unnoticed. Have the target also check partial reads around the region ends against the whole reading, keeping the input layout as it is.

The target calls ReadRolledBack exactly once per matched input, with offset 0 and a count equal to layout.OldSize. The contract in the header is wider: it takes any offset and count whose range lies inside OldSize. With a read that always starts at 0 and always ends at the old size, every region's old bytes fall completely inside the range. The arithmetic for a range that begins or ends in the middle of a region is therefore never exercised. That arithmetic has to shift into the saved bytes and shorten the copy, and it is where an off-by-one is most likely.

The whole reading is already in rolledBack, so it can serve as the reference: any part must return the same bytes as that slice of the whole. I choose the split points from the layout rather than from the fuzz input. Taking an offset from the data would change what the first bytes of an input mean and devalue any saved corpus, and random offsets would rarely land on a region's edge. For each region I take Offset and Offset + OldLength, and split one byte before, at and one byte after each of them. Each split gives a head from 0 and a tail up to OldSize, so parts both end and begin on either side of the edge.

Take an OldSize of 10 and one region with Offset 4 and OldLength 3. Today there is one read of 10 bytes at offset 0. If the reader always copied from the start of the saved bytes, even for a range starting at 5, that single read would still be right. With the new checks the splits are 3, 4, 5, 6, 7 and 8, and the tail starting at 5 is compared with bytes 5 to 9 of rolledBack, which exposes the mistake whenever the saved bytes differ. For a region that only appends, with Offset 10 and OldLength 0, both edges are 10. Only split 9 lies strictly inside the old size, so 10 and 11 are skipped.

Skipping splits at or below 0 and at or above OldSize keeps every range inside the contract and every part non-empty. An old size of 0 or 1 therefore gives no splits at all. Each part goes into a std::vector of exactly its length, because a std::string keeps a spare terminator byte that could hide a write one past the end from the sanitizers. This needs the vector header.

The cost is bounded: a journal has at most two regions, so there are at most 12 splits and 24 extra reads per matched input. The new check runs for both OldState and Partial matches, right after the whole reading succeeds, and the old-state comparison stays as it is. The two new failures, a part that cannot be read and a part that differs, get separate finding texts so that a crash tells which one happened. The comment at the top that states the checks has to mention the split reading too.

@@ -5,10 +5,12 @@
 // Checks: nothing is read outside either (the readers refuse, and the
 // sanitizers watch the buffers); a sound journal's regions lie inside its
 // sizes; a file matched to it reads back as the rollback leaves it over the
-// whole old size, and a file found in its old state reads back unchanged.
+// whole old size, and a file found in its old state reads back unchanged;
+// the reading split around the ends of a region gives the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/rollback_journal_format.h"
 #include "fuzz_support.h"
@@ -25,6 +27,34 @@
   if (offset < 0 || static_cast<std::uint64_t>(offset) + count > data.size()) return false;
   if (count > 0) std::memcpy(out, data.data() + offset, count);
   return true;
+}
+
+// Reads count bytes at offset as the rollback leaves them and holds them
+// against the same bytes of the whole reading.
+void CheckPart(const formats::JournalLayout& layout, const formats::ByteReader& journal,
+               const formats::ByteReader& file, const std::string& whole, std::int64_t offset,
+               std::int64_t count) {
+  std::vector<std::uint8_t> part(static_cast<std::size_t>(count));
+  if (!formats::ReadRolledBack(layout, journal, file, offset, part.data(), part.size()))
+    fuzzing::Finding("a part of a matched file that does not read back");
+  if (std::memcmp(part.data(), whole.data() + offset, part.size()) != 0)
+    fuzzing::Finding("a part that reads back other than in the whole");
+}
+
+// Splits the reading in two before, at and behind each end of every region's
+// old bytes, so that parts begin and end inside a region and beside it.
+void CheckSplitReading(const formats::JournalLayout& layout, const formats::ByteReader& journal,
+                       const formats::ByteReader& file, const std::string& whole) {
+  for (int i = 0; i < layout.RegionCount; ++i) {
+    const formats::JournalRegion& region = layout.Regions[i];
+    for (std::int64_t edge : {region.Offset, region.Offset + region.OldLength}) {
+      for (std::int64_t split = edge - 1; split <= edge + 1; ++split) {
+        if (split <= 0 || split >= layout.OldSize) continue;
+        CheckPart(layout, journal, file, whole, 0, split);
+        CheckPart(layout, journal, file, whole, split, layout.OldSize - split);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
                                reinterpret_cast<std::uint8_t*>(rolledBack.data()), rolledBack.size())) {
     fuzzing::Finding("a matched file that does not read back");
   }
+  CheckSplitReading(layout, journalReader, fileReader, rolledBack);
   if (match == formats::JournalMatch::OldState && rolledBack != file.substr(0, rolledBack.size()))
     fuzzing::Finding("a file in its old state that reads back changed");
   return 0;
